Theme colours may carry an alpha part, which should take effect only while background pictures are on. The data manager's tests don't check this, so a regression could leave stray alpha in colours or strip it when pictures need it. Please cover colours with and without alpha, pictures on and off, and check that the theme's own colour text survives so that pictures can be turned on later.

DDataManager::normalizeColor is documented to cut the alpha part of an "r,g,b,a" text unless background pictures are on. The test slots next to the place I have in mind cover theme fallbacks, the local font flag and text eliding, and none of them passes a colour through that function. If normalizeColor returned its argument untouched, or always dropped the fourth number, those cases would still pass. The need is therefore a missing check; I see no fault in the program itself.

The rule depends on two inputs, the colour text and the background-picture flag, so I prefer a data-driven case with one named row per combination. A failure then says which combination broke. The alternative is a single body with a series of comparisons, like the font checks, but it would stop at the first mismatch and hide the others. The shipped colours are a poor source of input, because setThemeColor exists precisely so that tests can use colours no shipped theme has, such as one with an alpha part. I put the colour into MainWidgetBgColor, leave the other members as loaded, and read it back through getThemeColor, so the test follows the path a window would probably take.

With pictures off, "30,30,30,128" must become "30,30,30". With pictures on, the same text must come back whole. A colour without alpha, such as "255,49,53", must be unchanged in both states, which catches an implementation that always removes the last number. I also want "0,0,0,0" with pictures off to give "0,0,0": a fully transparent colour is still four numbers, and a zero alpha deserves no special treatment. At present none of these inputs is compared with anything in this area; with the new case each has a fixed expected text.

The flag can change while the program runs, so the result must not be baked into the stored theme. After the first comparison the case checks that MainWidgetBgColor still holds the original text. It then turns pictures on and expects normalizeColor to return that text in full. For the "30,30,30,128" row with pictures off, this means the 128 is absent at first and present after the switch, on the same data manager. In the rows that begin with pictures on, the second half simply repeats the same expectation, which is harmless and keeps the body free of branches.

Nothing else has to change. The members involved are public, and themeColorData comes in with the data manager's header. Each row builds its own DDataManager, so neither the flag nor the replaced colour carries over to another row. I leave malformed texts, such as one with two numbers, out of the table: the header promises nothing about them, and a test should not turn an accident of the implementation into a requirement.

@@ -27,6 +27,8 @@
     void otherThemeWithoutUserConfigFallsBackToBlack();
     void outOfRangeThemeIndexLoadsBlack();
     void fontsFollowLocalFontFlag();
+    void alphaPartNeedsBackgroundPictures_data();
+    void alphaPartNeedsBackgroundPictures();
     void elidesTextAsWideAsTheWidth();
     void unwritableDataFolderStillStarts();
     void corruptPreferencesAreNotOverwritten();
@@ -140,6 +142,38 @@
     QCOMPARE(data.getFont(1).weight(), 50);
     QCOMPARE(data.getFont(0).family(), data.getThemeColor().TextFont);
     QCOMPARE(data.getFont(5), data.getFont(-1));
+}
+
+// The alpha part of a theme colour counts only while background pictures are
+// on; the theme itself keeps it, so that they can be turned on later.
+void tst_DataManager::alphaPartNeedsBackgroundPictures_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<bool>("pictures");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("alpha, pictures off") << "30,30,30,128" << false << "30,30,30";
+    QTest::newRow("alpha, pictures on") << "30,30,30,128" << true << "30,30,30,128";
+    QTest::newRow("zero alpha, pictures off") << "0,0,0,0" << false << "0,0,0";
+    QTest::newRow("no alpha, pictures off") << "255,49,53" << false << "255,49,53";
+    QTest::newRow("no alpha, pictures on") << "255,49,53" << true << "255,49,53";
+}
+
+void tst_DataManager::alphaPartNeedsBackgroundPictures()
+{
+    QFETCH(QString, colour);
+    QFETCH(bool, pictures);
+    QFETCH(QString, expected);
+    DDataManager data;
+    themeColorData colours = data.getThemeColor();
+    colours.MainWidgetBgColor = colour;
+    data.setThemeColor(colours);
+
+    data.setBgImageUsing(pictures);
+    QCOMPARE(data.normalizeColor(data.getThemeColor().MainWidgetBgColor), expected);
+    QCOMPARE(data.getThemeColor().MainWidgetBgColor, colour);
+    // Turned on later, the whole colour is there again.
+    data.setBgImageUsing(true);
+    QCOMPARE(data.normalizeColor(data.getThemeColor().MainWidgetBgColor), colour);
 }
 
 void tst_DataManager::elidesTextAsWideAsTheWidth()
